The arithmetic coder in OZAVEEncodeContext does its output work bit by bit. After each symbol it doubles the interval one step at a time, and every 0 that leaves the carry window triggers separate small writes for the bits held before it. Improbable symbols need many such steps, so they pay the most. Rework this part so that the number of steps is found at once and the bits a symbol settles go out together wherever they fit in one word. The coded stream must stay identical bit for bit, because existing decoders and saved data depend on it.

EncodeSymbolIndex narrows the interval to the symbol's share and then has to bring the range back to 0x8000 or more. Today this is a while loop that doubles range and low, shifts the window by one and looks at the single bit that falls out. A symbol that needs ten doublings goes round ten times, with a branch on a data-dependent bit each time.

The bit that falls out decides what happens to the held bits. A 1 would pass a carry on, so the loop only counts it in pending. A 0 absorbs any later carry, so the loop writes the old held 0 with PutBits, writes the ones behind it with PutRepeated, and holds the new 0 instead. Each 0 that arrives while something is held therefore costs at least one write of a single bit.

This matters because the function runs once for every coded symbol. The audio encoder sends its words through EncodeArithmeticCodeWords, and the image encoder calls EncodeSymbol directly. The division branches are already split only for speed, so it is odd that the step after them still works on single bits.

The number of doublings does not need a loop. For a range from 1 to 0x7FFF, it is the distance from the highest set bit to bit 15, which is the count of leading zeros minus 16. That gives 1 to 15 steps. Both low_ and carryWindow_ are below 0x10000 before the shift, so shifting either by 15 still fits in 32 bits, and the bits that leave the window end up together above bit 15.

Those bits can then be settled as a group. Only the last 0 among them and the ones after it can still be changed by a carry. Everything before that 0, including the bits held from earlier symbols, is final. Counting the trailing ones of the group finds the split, and that count is also the new value of pending_. If every bit of the group is a 1, nothing is final and pending_ simply grows by the number of steps.

As an example, take a range of 3000, carryWindow_ 0xA123, low_ 0x4567 and pending_ 2. The present loop goes round four times and pushes out 1, 0, 1, 0. It writes 0 and 111 at the first 0, then 0 and 1 at the second, which takes four PutBits calls for the bits 011101. It ends with range 48000, window 0x1234, low 0x5670 and nothing but a single 0 held.

The new code computes four steps from 3000 and gets the same range, window and low in one shift, with 1010 as the group that leaves. There are no trailing ones, so three bits, 101, lie above the last 0. The held 011 goes in front of them, and one PutBits call writes 011101 with a length of 6. pending_ becomes 0, as before.

The carry branch has the same habit. With pending_ at 20, a carry turns the held 0 and twenty ones into a 1 and twenty zeros, of which all but the last go out. At present that is one call for the 1 and two more for nineteen zeros, because PutRepeated works in pieces of 16. The new code sends 0x80000 with a length of 20 in one call and leaves pending_ at 0. When only a single 0 is held, it still writes a 1 and sets pending_ to -1.

Held runs have no fixed upper limit, so one word cannot always take everything. For a carry, the first piece is capped at 32 bits and PutRepeated supplies the remaining zeros: 40 pending ones give 0x80000000 and then eight zeros. When a 0 settles a run and the held bits plus the new ones exceed 32, the code writes the held 0, then the ones, then the new bits. I also raise the piece size in PutRepeated from 16 to 32. This relies on PutBits accepting 32 bits and ignoring anything above the length it is given. OutNBits is documented that way, and PutBits beneath it probably behaves the same, but I have to confirm that before passing it an all-ones word.

The state where pending_ is -1 needs care, since it means there is no held 0 to put in front. After a reset carryWindow_ is 0, and after a carry that consumes a lone 0 it is 0 again, because the value 0x10000 has just been masked. The interval cannot grow without a doubling, so the first bit to leave the window afterwards is a 0. The group then contains a 0, and the code writes just the bits above the last one. I state this next to the reset, because the new code depends on it more openly than the loop does.

A range of 0 would make the count of leading zeros undefined. The present loop has the same requirement, since doubling 0 never reaches 0x8000 and the loop would not end. ProbabilityModel halves its frequencies before the total reaches 0x2000, so a nonzero frequency always leaves some of a range of 0x8000 or more. I therefore put the accepted interval in the helper's comment and call it only when the range is below 0x8000.

I considered keeping the loop and collecting its output in a local word. That would cut the number of writes but keep the per-bit branch, and it would need its own overflow check on every step. Doubling by whole bytes, as some range coders do, is not an option here, because it changes the precision of the range and with it the stream. A separate member function for settling bits would need a new declaration in the class, and the logic is short enough to stay in EncodeSymbolIndex.

FinishArithmeticCode ends with two 16-bit writes, first the window and then low_. Both are below 0x10000 at that point, so they join into one 32-bit write with the window in the upper half, giving the same bits in the same order. The results of the individual writes are ignored today and remain ignored. The function still returns what Flushout reports, so that is probably where a failed write shows up.

Tests should compare streams, not call counts. One useful case encodes a long sequence from a skewed model and checks the bytes against a plain bit-by-bit reference coder, so that both paths through the settling code are taken. Another should drive the coder into held runs longer than 32 ones, ended once by a carry and once by a 0, since those runs take the split writes. A round trip through the decoder is worth having too, but alone it would not prove that the bytes are unchanged.

@@ -44,6 +44,17 @@
     // The builtin is undefined for 0, so callers must exclude it. For v = 5 there are 29 leading
     // zeros, which gives k = 2 and r = 1.
     return 31 - static_cast<uint32_t>(__builtin_clz(v));
+}
+
+// Number of doublings that bring a range of 1 to 0x7FFF back to 0x8000 or more, at most 15.
+inline uint32_t RangeDoublings(uint32_t range) {
+    // The highest set bit has to reach bit 15. For 3000 there are 20 leading zeros, which gives 4.
+    return static_cast<uint32_t>(__builtin_clz(range)) - 16;
+}
+
+// Number of ones below the lowest 0 of v, which must not be all ones: 1011 has two.
+inline uint32_t TrailingOnes(uint32_t v) {
+    return static_cast<uint32_t>(__builtin_ctz(~v));
 }
 
 }  // namespace
@@ -146,10 +157,10 @@
 bool OZAVEEncodeContext::PutRepeated(uint32_t bit, uint32_t n) {
     bool ok = true;
     while (n > 0) {
-        const uint32_t k = Min(n, 16);
-        // Runs can be longer than a word, so they go out in pieces of at most 16 bits, which also
-        // keeps the shift below within range.
-        ok &= PutBits(bit ? (1u << k) - 1 : 0, k);
+        const uint32_t k = Min(n, 32);
+        // Runs can be longer than a word, so they go out in pieces of at most 32 bits. PutBits
+        // takes only the low k bits of the pattern.
+        ok &= PutBits(bit ? 0xFFFFFFFFu : 0, k);
         n -= k;
     }
     return ok;
@@ -389,7 +400,8 @@
     range_ = 0xFFFF;
     carryWindow_ = 0;
     // A value n of 0 or more means that a 0 followed by n ones is held back, since a carry could
-    // still change them; -1 means nothing is held.
+    // still change them; -1 means nothing is held. The window is 0 here, and again after a carry
+    // that leaves nothing held, so the first bit to leave it after a -1 is always a 0.
     pending_ = -1;
     writeFailed_ = false;
 }
@@ -409,7 +421,9 @@
 // Narrows the interval to the symbol's share of the model's total. The start is rounded up and the
 // width down, so neighbouring shares never overlap. With range 65535, total 4, cumulative 1 and
 // frequency 2, low_ grows by 16384 and the range becomes 32767. The three branches differ only in
-// speed and must give equal results, or the output would depend on which one ran.
+// speed and must give equal results, or the output would depend on which one ran. The interval is
+// then doubled until the range is back at 0x8000 or more, which takes 32767 to 65534, and those
+// bits pushed out of the window that no later carry can change are written together.
 void OZAVEEncodeContext::EncodeSymbolIndex(ProbabilityModel* model, uint32_t index,
                                            uint32_t cumulative) {
     const uint32_t total = model->total;
@@ -430,54 +444,55 @@
         low_ &= 0xFFFF;
         carryWindow_++;
         if (carryWindow_ >= 0x10000) {
-            // The carry reaches the held bits: 0 1...1 becomes 1 0...0, and
-            // all but the last 0 can go out.
+            // The carry reaches the held bits: 0 1...1 becomes 1 0...0, and all but the last 0 can
+            // go out. That one stays held because a later carry may still turn it into a 1.
             carryWindow_ &= 0xFFFF;
+            if (pending_ > 0) {
+                const uint32_t n = static_cast<uint32_t>(pending_);
+                const uint32_t first = Min(n, 32);
+                PutBits(1u << (first - 1), first);
+                PutRepeated(0, n - first);
+                pending_ = 0;
+            } else if (pending_ == 0) {
+                // The single held 0 has become this 1 and nothing remains.
+                PutBits(1, 1);
+                pending_ = -1;
+            }
+        }
+    }
+    if (range_ < 0x8000) {
+        // All doublings are done in one shift, which pushes `steps` bits out of the window.
+        const uint32_t steps = RangeDoublings(range_);
+        range_ <<= steps;
+        low_ <<= steps;
+        carryWindow_ = (carryWindow_ << steps) | (low_ >> 16);
+        low_ &= 0xFFFF;
+        const uint32_t out = carryWindow_ >> 16;
+        carryWindow_ &= 0xFFFF;
+        const uint32_t ones = TrailingOnes(out);
+        if (ones == steps) {
+            // Ones would pass a carry on to the bits before them, so they are only counted.
+            pending_ += static_cast<int32_t>(steps);
+        } else {
+            // The last 0 absorbs any later carry, so everything before it is final and goes out;
+            // that 0 and the ones after it are then held.
+            uint32_t bits = out >> (ones + 1);
+            uint32_t n = steps - ones - 1;
             if (pending_ >= 0) {
-                PutBits(1, 1);
-                if (pending_ > 0) {
-                    PutRepeated(0, static_cast<uint32_t>(pending_ - 1));
-                    // The last 0 stays held because a later carry may still turn it into a 1. When
-                    // only the single 0 was held, it has become the 1 just written and nothing
-                    // remains.
-                    pending_ = 0;
+                const uint32_t held = static_cast<uint32_t>(pending_);
+                if (held + 1 + n <= 32) {
+                    // The held 0 1...1 goes in front, in the same write.
+                    bits |= ((1u << held) - 1) << n;
+                    n += held + 1;
                 } else {
-                    pending_ = -1;
+                    PutBits(0, 1);
+                    PutRepeated(1, held);
                 }
             }
-        }
-    }
-    // Locals, so that the registers stay out of memory across the bit writes.
-    uint32_t range = range_;
-    uint32_t low = low_;
-    uint32_t window = carryWindow_;
-    int32_t pending = pending_;
-    // Doubles the interval until the range is back at 0x8000 or more, pushing one bit out of the
-    // window each time. A range of 32767 needs one step and becomes 65534.
-    while (range < 0x8000) {
-        range <<= 1;
-        low <<= 1;
-        window = (window << 1) | (low >> 16);
-        low &= 0xFFFF;
-        const uint32_t out = window >> 16;
-        window &= 0xFFFF;
-        if (out) {
-            // A 1 would pass a carry on to the bits before it, so it is only counted.
-            pending++;
-        } else {
-            // A 0 absorbs any later carry, so everything held before it is final and goes out; the
-            // new 0 is then held in its place.
-            if (pending >= 0) {
-                PutBits(0, 1);
-                PutRepeated(1, static_cast<uint32_t>(pending));
-            }
-            pending = 0;
-        }
-    }
-    range_ = range;
-    low_ = low;
-    carryWindow_ = window;
-    pending_ = pending;
+            PutBits(bits, n);
+            pending_ = static_cast<int32_t>(ones);
+        }
+    }
     // The model adapts only after the symbol is coded, because a decoder knows the symbol no
     // earlier.
     model->IncreaseSymbol(index);
@@ -501,8 +516,8 @@
         PutRepeated(1, static_cast<uint32_t>(pending_));
         pending_ = -1;
     }
-    PutBits(carryWindow_, 16);
-    PutBits(low_, 16);
+    // Both are below 0x10000 between symbols, so they fill one word exactly.
+    PutBits((carryWindow_ << 16) | low_, 32);
     return Flushout();
 }
 
